The customer display on a plain serial port is less dependable than one set up as a device. If its port goes away for a moment, say when a USB adapter is unplugged, the display stays dead until it is claimed again, although a device display already gets its channel reopened. A command set name written as "dsp800" is also taken for CD5220 there, so the cursor commands are wrong.

A serial display should come back on the next display call once its port is available, showing what was sent since the last clear. It should accept command set names in any letter case.

There are two ways to reach the customer display, and they do not treat trouble in the same way. TLineDisplayDevice sends through the shared device layer, whose Send reopens the channel once when it reports closed, off-line or failed. TCOMLineDisplayInt owns a TSerialChannel, and its Write only hands the bytes to that channel and returns the code.

The consequence is that a lost port stays lost. Claim is where TCOMLineDisplayInt creates and opens a channel, so after a failed write the same channel object receives the next bytes as well. Nothing in Write closes it or tries to open it again. The port may be back a second later, but the display probably stays blank until somebody calls Claim.

The second difference is the command set name. TLineDisplayDevice::Group upper-cases the option before it checks the name, so "dsp800" works there. The TCOMLineDisplayInt constructor stores group as it is given, and the setter on TPOSLineDisplay does not change its case either. The comparison in PoleCursorCommand is case-sensitive, so the serial connection misses the match and gets the CD5220 form.

For example, take the group "dsp800" and a text "Total" at row 2, column 1 on the serial connection. Today the position goes out as a CD5220 cursor command, which a DSP800 display does not understand as a position. With the name normalised, the bytes are 04 01 50 02 17 followed by "Total", which is exactly what "DSP800" in capitals gives today.

I take the rule out of Group and put it in one helper, PoleCommandGroup, which both the device class and the serial constructor use. I leave PoleCommandGroupKnown and PoleCursorCommand as strict as they are, because other code may use them to validate a setting. An unknown name still ends up as CD5220 on both connections, so only the letter case makes a difference.

For the lost port, the simplest answer is to close, open and send the same bytes once more. That is not quite enough for a display. A display that takes its power from the same cable probably comes back empty, so resending only the second line would leave the first line blank. The failed write may also have stopped in the middle of a cursor command or a text, and repeating an unpositioned text after that would show part of it twice.

So the serial channel remembers the calls made since the last clear, and after a reopen it writes a clear followed by all of them in order. The order matters because DisplayText without a position continues from wherever the previous call left the cursor. Starting with a clear makes the result independent of what the display still holds.

The memory needs a home, and TCOMLineDisplayInt has only port_, group_ and channel_. A small subclass of TSerialChannel, local to this source file, fits well: channel_ can hold it, and its Write override is the one point all serial display bytes pass through. It also gives the right lifetime for free, since Claim makes a new channel and therefore starts with nothing remembered. The class declaration that other files include stays as it is.

As an example, suppose ClearText, then "Coffee" at row 1 and "3.50" at row 2, both at column 1, and the port fails on the third call. Today that call returns the error, and later calls go to the same broken channel. With the new channel, if the reopen succeeds, the display receives the clear byte, the "Coffee" call and the "3.50" call in one write, and the third call returns the code of that write. If the reopen fails, the caller gets the code of the original failed write, as it does today.

I record a call before sending it, not after it succeeds. If the port is still missing, "3.50" is reported as failed, yet it appears when a later call brings the display back. That is a visible difference for a caller, but the opposite choice would restore an old picture with a gap in it. While the channel is closed, each call goes straight to a new attempt to open the port and returns OPOS_E_NOHARDWARE if that fails.

A timeout is handled separately. OPOS_E_TIMEOUT means that the write waited too long, not that the port has gone, and the device layer does not list it among its reasons to reopen either. I return it unchanged, which also avoids waiting a second time. Whether an unplugged adapter is reported as a failure and not as a timeout by TSerialChannel still has to be checked on real hardware.

The memory must be bounded, because a caller may update the total for hours without clearing. I limit it to 1024 bytes and drop the oldest whole calls first, so a cursor command is never cut in half. At 9600 baud with ten bits per byte, 1024 bytes take a little over one second, which is below the serial channel's default timeout of 2000 ms. The price is that a line written once and followed by a very long run of other updates can be missing after a recovery. The newest call is kept even if it alone exceeds the limit, and empty data is not recorded at all, since it would never count towards the limit.

The channel has to recognise a clear, so the clear byte becomes one constant, kPoleClear, shared by both ClearText functions and by the rebuild. The comparison is on the whole data, so a cursor command that happens to contain byte 0x0c as a row or column does not count as a clear. I know that the code feeding the display claims it and then clears it, so the memory normally starts from a known empty display. For a command set name already in capitals, the bytes on a healthy port do not change.

Tests should pin down that "dsp800" and "DSP800" produce the same bytes on the serial connection, and that an unknown name still gives the CD5220 form. For recovery, a pseudo-terminal behind a symbolic link could be closed and replaced between calls, and the new one should receive the clear and then the earlier calls in order. Two more cases are worth having: a ClearText sent while the port is missing must leave only later texts in the rebuild, and a second Claim must not bring back texts from the first. The existing serial test should pass unchanged, because it never loses its port.

@@ -2,7 +2,9 @@
  * Builds the byte commands for the customer display and sends them over one of two connections.
  * Free functions pick the cursor command set and strip text down to printable characters.
  * TLineDisplayDevice sends these through the shared device layer and reads its command set from
- * the device entry, while TCOMLineDisplayInt writes them to a serial channel it owns.
+ * the device entry, while TCOMLineDisplayInt writes them to a serial channel it owns. That channel
+ * opens a lost port again on the next write and puts back what was sent since the last clear.
+ * Both connections accept the name of a command set in any letter case.
  * TPOSLineDisplay makes a single connection on Open, chosen by its method setting, and forwards
  * each call to it; a call with no connection returns OPOS_E_ILLEGAL. The calls are meant to run in
  * the order Open, Claim, display calls, Release.
@@ -17,6 +19,20 @@
     return g == QLatin1String("CD5220") || g == QLatin1String("DSP800") ||
            g == QLatin1String("DM-D210");
 }
+
+namespace {
+
+// FF clears the display in all three command sets.
+const QByteArray kPoleClear("\x0c", 1);
+
+// The command set that a setting names. It is upper-cased so "dsp800" matches; an unknown value
+// falls back to CD5220.
+QString PoleCommandGroup(const QString& setting) {
+    const QString g = setting.toUpper();
+    return PoleCommandGroupKnown(g) ? g : QStringLiteral("CD5220");
+}
+
+}  // namespace
 
 QByteArray PoleCursorCommand(const QString& group, int row, int column) {
     // DSP800 takes only the row and ignores the column; any unrecognised group gets the CD5220
@@ -42,15 +58,12 @@
 // --- the device class ---
 
 QString TLineDisplayDevice::Group() const {
-    // The option is upper-cased so "dsp800" matches; an unknown value falls back to CD5220.
-    const QString g =
-        Entry().Option(QStringLiteral("commands"), QStringLiteral("CD5220")).toUpper();
-    return PoleCommandGroupKnown(g) ? g : QStringLiteral("CD5220");
+    return PoleCommandGroup(Entry().Option(QStringLiteral("commands"), QStringLiteral("CD5220")));
 }
 
 int TLineDisplayDevice::ClearText() {
     Record(QStringLiteral("ClearText"));
-    return Send(QByteArray("\x0c", 1));
+    return Send(kPoleClear);
 }
 
 int TLineDisplayDevice::DisplayText(const QString& text, int attribute) {
@@ -101,8 +114,65 @@
 
 // --- straight on a serial port ---
 
+namespace {
+
+// How many bytes of calls are kept to rebuild the display: many times what a display shows, and
+// little more than a second of writing at 9600 baud.
+constexpr int kPoleBytesKept = 1024;
+
+// The serial channel of a display, which remembers the calls since the last clear. When a write
+// finds the port lost, it opens the port again and writes the whole display anew: a display that
+// lost its power comes back empty, and the failed write may have stopped inside a command.
+class TPoleSerialChannel : public TSerialChannel {
+public:
+    using TSerialChannel::TSerialChannel;
+    int Write(const QByteArray& data) override;
+
+private:
+    void Remember(const QByteArray& data);
+    // A clear and the remembered calls, in their order.
+    QByteArray Picture() const;
+
+    QList<QByteArray> calls_;
+    int bytes_ = 0;  // the size of all calls_ together
+};
+
+int TPoleSerialChannel::Write(const QByteArray& data) {
+    // Remembered before it is sent, so a text that fails now is shown once the port is back.
+    Remember(data);
+    // The channel is closed here when an earlier write could not open the port again.
+    const int code = IsOpen() ? TSerialChannel::Write(data) : OPOS_E_NOHARDWARE;
+    // A timeout is only reported: the port is still there, and a second try would wait again.
+    if (code == OPOS_SUCCESS || code == OPOS_E_TIMEOUT) return code;
+    Close();
+    if (Open() != OPOS_SUCCESS) return code;
+    return TSerialChannel::Write(Picture());
+}
+
+void TPoleSerialChannel::Remember(const QByteArray& data) {
+    // Only ClearText sends this byte alone: PoleText drops control characters.
+    if (data == kPoleClear) {
+        calls_.clear();
+        bytes_ = 0;
+        return;
+    }
+    if (data.isEmpty()) return;
+    calls_.append(data);
+    bytes_ += int(data.size());
+    // The oldest calls go first, each as a whole; the newest stays, however long it is.
+    while (bytes_ > kPoleBytesKept && calls_.size() > 1) bytes_ -= int(calls_.takeFirst().size());
+}
+
+QByteArray TPoleSerialChannel::Picture() const {
+    QByteArray picture = kPoleClear;
+    for (const QByteArray& call : calls_) picture += call;
+    return picture;
+}
+
+}  // namespace
+
 TCOMLineDisplayInt::TCOMLineDisplayInt(QString port, QString group)
-    : port_(std::move(port)), group_(std::move(group)) {}
+    : port_(std::move(port)), group_(PoleCommandGroup(group)) {}
 
 TCOMLineDisplayInt::~TCOMLineDisplayInt() {
     Release();
@@ -111,9 +181,9 @@
 TDeviceOutcome TCOMLineDisplayInt::Claim() {
     TSerialOptions o;
     o.port = port_;
-    // A new channel is made on each Claim; a failed open drops it, so Write then returns
-    // OPOS_E_ILLEGAL.
-    channel_ = std::make_unique<TSerialChannel>(o);
+    // A new channel is made on each Claim and remembers nothing of the one before; a failed open
+    // drops it, so Write then returns OPOS_E_ILLEGAL.
+    channel_ = std::make_unique<TPoleSerialChannel>(o);
     const int code = channel_->Open();
     if (code != OPOS_SUCCESS) {
         channel_.reset();
@@ -128,11 +198,12 @@
 }
 
 int TCOMLineDisplayInt::Write(const QByteArray& bytes) {
+    // Once claimed, the channel itself opens a lost port again (TPoleSerialChannel).
     return channel_ ? channel_->Write(bytes) : OPOS_E_ILLEGAL;
 }
 
 int TCOMLineDisplayInt::ClearText() {
-    return Write(QByteArray("\x0c", 1));
+    return Write(kPoleClear);
 }
 
 int TCOMLineDisplayInt::DisplayText(const QString& text, int) {
